Save Copy As writes drawings and nothing else, yet it shows the same dialog as Save As, with workspaces, templates, text data and all files in the type list. Whoever picks one of those, or types another extension, sees the dialog close with no file written and no explanation.

The Save Copy As dialog should carry that name as its title and offer drawings only. A name without the .sgd extension should be refused with a message, and the user asked again. Messages about read-only or inaccessible files should carry the same caption. Save As itself should stay as it is.

SaveCopyAs gets its path from AskSavePath, the same question Save As asks. AskSavePath builds a CFileDialog with kDocumentFilter, which lists five entries: drawing, template, workspace, text data and all files. SaveCopyAs then compares UpperExtension of the chosen path with "SGD" and does nothing for any other result. The dialog therefore offers four entries that lead nowhere, or in the case of all files lead somewhere only if the user types the right extension.

The check itself is right and has to survive. The comment beside it explains why: reporting success for a file that was never written would hand the caller a path to nothing, and Send mails that path. What is missing is the user's side of it. The function answers FALSE for a refused extension exactly as it does for Cancel, and no message tells the two apart.

Take plan.sgt as the chosen path, with no file there yet. Today AskSavePath returns it at once because FileExists is false, the comparison "SGT" against "SGD" fails, written stays FALSE and the command ends in silence. With the new behaviour a message names plan.sgt and says that a copy can only be saved as a drawing, and the dialog opens again. If the user then enters plan.sgd, the copy is written there and that path goes back to the caller. An answer of plan.SGD is accepted the first time, as it is today, since the comparison is made in capitals.

Narrowing the type list alone would not be enough. A filter only controls what the dialog shows, and a user can still type a full name with another extension. Showing the message alone would also fall short, because the dialog would go on advertising types that it then rejects. I want both, and I want the extension test to sit where the question is asked, so that the user gets another try rather than having to start the command over.

The read-only and access checks in AskSavePath apply to a copy just as much, so I don't want a second version of that loop. AskSavePath is a member declared without parameters, and another command of the document calls it as well, so its signature stays. I move the loop into a file-local function, AskWritablePath, which takes the suggested name, the filter and the dialog title. AskSavePath becomes one call with GetTitle(), kDocumentFilter and an empty title. CFileDialog documents an empty title as the toolkit's own, which is what Save As gets now, and the message caption falls back to kSaveAsCaption in that case.

For the copy, the title "Save Copy As" serves both as the dialog's title and as the caption of the messages that AskWritablePath shows. That changes the caption of the read-only and access messages when they come up during a copy; today they say "Save As" there, which is misleading. The message about a file that is already open comes from IsOpenElsewhere, which the other save commands use too, so I leave that one alone.

The drawing entry is already the first one in kDocumentFilter. Rather than writing its text out a second time, I cut the list at its second bar and close it with the two bars that the dialog's filter form ends in. The pattern part then reads *.sgd and nothing follows it. This relies on drawings staying first in the list, so I put a comment at that spot. A separate constant would avoid the dependency, but it would leave two copies of the same label to keep in step.

The order of checks matters for existing files. If the user picks an existing plan.sgt that is read-only, AskWritablePath complains about that first and asks again, before the extension is looked at. If access to it is denied, the question ends there with no path, as now. Only a path that passes those checks reaches the extension test. Cancel at any round yields no path, so the loop always has a way out, and SaveCopyAs still answers FALSE without touching the caller's string.

In SaveCopyAs the extension test goes away, because every path it receives now names a drawing. IsOpenElsewhere and WriteDocumentFile remain as conditions, and written is still set only after the file has been written. The current folder is read before the first dialog and put back after the last one, so asking several times does not change what the command leaves behind.

A test can script two answers through CFileDialogHook, plan.sgt and then plan.sgd, and expect TRUE, the second path and no file at the first. The dialogs it records should both have the title "Save Copy As" and a filter whose only pattern is *.sgd. A refused name followed by Cancel should give FALSE; the second answer has to be scripted too, because the hook counts an unscripted dialog as unexpected. One more case should confirm that Save As still opens with an empty title and the full type list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 /// The framework's message for a file name that cannot be created.
 constexpr UINT AFX_IDP_INVALID_FILENAME = 61696;
 constexpr const char* kSaveAsCaption = "Save As";
+constexpr const char* kSaveCopyAsCaption = "Save Copy As";
+/// The types Save As offers; drawings stay first, AskCopyPath offers that entry alone.
 constexpr const char* kDocumentFilter =
     "Schemograph Drawing (*.sgd)|*.sgd|Schemograph Template (*.sgt)|*.sgt|"
     "Schemograph Workspace (*.sgw)|*.sgw|Text Data (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -81,6 +84,49 @@
     return !error;
 }
 
+/// Shows the save dialog until it gives a new file or one that may be written; none for Cancel
+/// and for a file to which access is denied. An empty title leaves the dialog the toolkit's own.
+std::optional<std::string> AskWritablePath(const std::string& name, const std::string& filter,
+                                           const std::string& title)
+{
+    const char* const caption = title.empty() ? kSaveAsCaption : title.c_str();
+    for (;;) {
+        CFileDialog dialog(FALSE, "sgd", name, filter);
+        dialog.SetTitle(title);
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        const std::string path = dialog.GetPathName();
+        if (!FileExists(path.c_str()))
+            return path;
+        if (IsFileReadOnly(path.c_str())) {
+            MessageBox("The File " + path + " is read only.", caption, MB_ICONEXCLAMATION);
+            continue;
+        }
+        if (!CanWriteFile(path.c_str())) {
+            MessageBox("Access to " + path + " was denied.", caption, MB_ICONEXCLAMATION);
+            return std::nullopt;
+        }
+        return path;
+    }
+}
+
+/// The path for a copy of the document, always that of a drawing: any other name is refused
+/// with a message and asked for again. None when AskWritablePath gives none.
+std::optional<std::string> AskCopyPath(const std::string& name)
+{
+    // The first entry (label and pattern) of the type list, as a list of its own.
+    const std::string_view types = kDocumentFilter;
+    const std::string filter =
+        std::string(types.substr(0, types.find('|', types.find('|') + 1))) + "||";
+    for (;;) {
+        const std::optional<std::string> path = AskWritablePath(name, filter, kSaveCopyAsCaption);
+        if (!path || UpperExtension(*path) == "SGD")
+            return path;
+        MessageBox("A copy can only be saved as a drawing (*.sgd), not as " + *path + ".",
+                   kSaveCopyAsCaption, MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 BOOL CSchematDoc::IsOpenElsewhere(std::string_view path)
@@ -154,23 +200,7 @@
 
 std::optional<std::string> CSchematDoc::AskSavePath()
 {
-    for (;;) {
-        CFileDialog dialog(FALSE, "sgd", GetTitle(), kDocumentFilter);
-        if (dialog.DoModal() != IDOK)
-            return std::nullopt;
-        const std::string path = dialog.GetPathName();
-        if (!FileExists(path.c_str()))
-            return path;
-        if (IsFileReadOnly(path.c_str())) {
-            MessageBox("The File " + path + " is read only.", kSaveAsCaption, MB_ICONEXCLAMATION);
-            continue;
-        }
-        if (!CanWriteFile(path.c_str())) {
-            MessageBox("Access to " + path + " was denied.", kSaveAsCaption, MB_ICONEXCLAMATION);
-            return std::nullopt;
-        }
-        return path;
-    }
+    return AskWritablePath(GetTitle(), kDocumentFilter, {});
 }
 
 void CSchematDoc::OnFileSave()
@@ -222,11 +252,10 @@
 {
     const std::string folder = GetCurrentFolder();
     BOOL written = FALSE;
-    if (const std::optional<std::string> chosen = AskSavePath()) {
-        // Only documents are written here; reporting success for anything else would hand a
-        // file that was never written to the caller (Send mails it).
-        if (UpperExtension(*chosen) == "SGD" && !IsOpenElsewhere(*chosen) &&
-            WriteDocumentFile(chosen->c_str())) {
+    if (const std::optional<std::string> chosen = AskCopyPath(GetTitle())) {
+        // Success is reported only for a file that was written: the caller goes on to use it
+        // (Send mails it).
+        if (!IsOpenElsewhere(*chosen) && WriteDocumentFile(chosen->c_str())) {
             path = *chosen;
             written = TRUE;
         }
